The benchmark times a single read per run, so a disturbance during that read goes straight into the reported times. Let a caller optionally give a number of reads after the file path and get the times of the cheapest read, so that small decoding changes can be compared. Runs without the number should print what they do today.

Today main accepts exactly a use and a path. It takes processorMicroseconds() and a QElapsedTimer around one call of readAs, and prints those two differences. The opening comment already prefers processor time because it is steadier than the clock on a busy machine, but one sample still carries whatever cold caches or interruptions that read met. Running the program again from a shell does not fully help, because each process probably pays again for work that Qt does only on first use.

I want an optional third argument with the number of reads, and I keep the read with the least processor time. Disturbances mostly add time, so the minimum is a better estimate of the decoding cost than the mean, which one bad read can pull up. The clock time has to come from that same read. Taking the two minima separately could pair numbers that never occurred together. The output keeps its four lines and their names, so anything that parses them continues to work.

Suppose the three reads of a run cost 5200, 4100 and 4300 microseconds of processor time. Today a command line with a path followed by 3 has an argc of 4 and ends with exit code 2. With the change it prints 4100 as read_cpu_us, and read_us is the clock time of the second read. Without the number the loop runs once and the first read is always taken, so the result is computed as it is now. The values 0, -1 and abc all give a count below 1, because toInt returns 0 for text that it cannot parse, and they end with the existing exit code 2 before an application object is created.

The reported size comes from the last read, which is the same for every read as long as the file does not change meanwhile. rss_kb remains the peak of the whole process, so it now covers all the reads, and repeated allocation may raise it a little. Memory is therefore best compared between runs with the same count. A test should pin down the exit code for a bad count, and that a run with a count prints the same four labels and the same size as a run without one. It should not check the times themselves.

@@ -4,7 +4,8 @@
 // window does when "ｻｲｽﾞ" is checked and unchecked, "page" the part that lands on the upper half
 // of an A4 sheet at 600 dots an inch (printing). Prints the processor time of the read (steadier
 // than the clock on a busy machine) and its time on the clock, the peak resident memory of the
-// whole process and what was read.
+// whole process and what was read. An optional third argument is the number of times to read the
+// file; the times printed are then those of the read that took the least processor time.
 #include "bench/peak_memory.h"
 #include "platform/picture_decoding/picture_file.h"
 #include "platform/widgets/picture_view.h"
@@ -65,18 +66,31 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int times = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (times < 1)
         return 2;
     // Only a view needs widgets.
     const QString use = QString::fromLatin1(argv[1]);
     const auto app = use == QLatin1String("view") ? std::make_unique<QApplication>(argc, argv)
                                                   : std::make_unique<QGuiApplication>(argc, argv);
     QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = processorMicroseconds();
-    const QSize read = readAs(use, QString::fromLocal8Bit(argv[2]));
-    const qint64 cpuUs = processorMicroseconds() - cpu;
-    const qint64 us = timer.nsecsElapsed() / 1000;
+    qint64 cpuUs = 0;
+    qint64 us = 0;
+    QSize read;
+    for (int i = 0; i < times; ++i) {
+        timer.start();
+        const qint64 cpu = processorMicroseconds();
+        read = readAs(use, QString::fromLocal8Bit(argv[2]));
+        const qint64 thisCpuUs = processorMicroseconds() - cpu;
+        const qint64 thisUs = timer.nsecsElapsed() / 1000;
+        // Both times are of the same read.
+        if (i == 0 || thisCpuUs < cpuUs) {
+            cpuUs = thisCpuUs;
+            us = thisUs;
+        }
+    }
     QTextStream out(stdout);
     out << "read_cpu_us " << cpuUs << "\nread_us " << us << "\nrss_kb " << peakKiB() << "\nread "
         << (read.isValid() ? QStringLiteral("%1x%2").arg(read.width()).arg(read.height())
